Make the Kermit server's engine end properly. Today a stop only breaks off reads: a write the calculator does not take runs on to its own limit, and the wait after a dead link runs its full second. A link error that arrives together with a stop is treated as a lost link. When an unexpected error ends the engine, the Kermit transfer in progress never gets its end event and the server stays busy. A stop should take effect promptly and report the transfer as stopped. An unexpected error should report it as failed, with the error's text, and release the busy state.

Apart from the calculator's screen push, the engine can end in two ways, and both have gaps. The first is a stop, which goes through `RequestStop`. The second is an exception that `Execute` does not catch, which lands in the outer handler of `Work`. I treat them together because both come down to one question: what is still owed to the user, the calculator and the owner once the loop is over.

I start with the stop. `RequestStop` sets the stop source and calls `CancelRead`, so a read gives up. Nothing there touches a write. On USB, a device that takes no bytes holds the engine thread until the link's own stall limit runs out, and whoever is waiting for the thread waits with it. `Link` already offers `StopWrites` for this case. A waiting write then gives up within about 100 ms, while bytes the device takes at once still go out. The link writes again once the lease ends, so the next engine is not affected. Whether the owner of the link already calls `StopWrites` itself still has to be checked, but a second call should do no harm.

Breaking off writes exposes a second problem. A write ended by a stop raises an error, which the loop catches as `CalvyxError` like any other link failure. The present handler always calls `LinkFailed`, which reports the transfer as `LinkLost` and asks the calculator with an N to send again. Both are wrong when the user has just closed the connection. So the handler has to look at the stop token first and leave the loop if a stop is pending. The normal ending then reports the transfer as `Stopped`.

The third delay is the dead-link wait. When `LinkFailed` returns false, the loop calls `link_->Pause(DeadLinkPauseMs)`, a single sleep of 1000 ms on a real line. Take a stop that arrives 250 ms into that sleep. Today the engine sleeps the remaining 750 ms before it looks at the token. With the wait cut into steps of 100 ms, the step in progress ends at 300 ms, the token is seen, and the stop has cost about 50 ms.

I keep this wait on `Link::Pause` and do not use a condition variable. The pause runs on the line's clock, and a line in memory only moves that clock on. Ten steps of 100 ms add up to the same 1000 ms there, so a test on a memory line should see the same clock after an uninterrupted wait. A condition variable would bring real time into such tests.

I do not cut the dialogue's own settle pauses in the same way. They exist because the calculator needs time before it listens again. If a stop skipped them, the last E packet could go out while nobody is listening. The dead-link wait gives the calculator nothing, so it is the one that is safe to shorten.

The same concern applies to the place where the loop looks for a stop. At present the check comes right after `ReceiveFrame` and before `link_->Pause(AnswerPauseMs)`. If a frame arrives just as the stop does, the loop breaks at once and `protocol.Stop` follows without the 10 ms the calculator is given before every other answer, unless `KermitProtocol::Stop` pauses by itself, which still has to be checked. Moving the check behind the pause closes that gap at a cost of 10 ms. A stop during an idle silence does not even pay that: the `continue` goes back to the loop condition, which sees the stop.

Now the unexpected error. Suppose `Handle` throws a `std::runtime_error` with the text "bad state" in the middle of a receive. It is not a `CalvyxError`, so it leaves `Execute` and skips the `protocol.Stop` call at the end. The handler in `Work` traces it and the thread ends. The sink has had a Started event and never gets an Ended one, the calculator on a serial line hears nothing, and `Busy` stays true because only the loop would have cleared it.

The remedy is to take the ending out of `Execute` and let `Work` do it whether the loop returns or throws. An inner handler around `Execute` keeps the error's text, and `EndDialogue` then makes the `protocol.Stop` call with the same rule as before: a word to the calculator on an open link that is not USB. I considered catching every exception inside the loop and carrying on. But the existing comment says that an error the dialogue does not handle ends the engine, and continuing with a protocol in an unknown state is worse than a clean end.

`protocol.Stop` ends a transfer as stopped by the session, which would mislead the user here, since nobody stopped anything. `LinkFailed` does not fit either, because it asks the calculator to send again to an engine that is about to disappear. So I wrap the sink that goes to the protocol. Once an error is recorded, the Ended event goes out with the outcome `Failed` and the error's text as its detail. In the example the sink now receives Ended, `Failed`, "bad state". The reason stays `Stopped`, because `TransferReason` has no value for an internal error; how the windows word that combination still has to be checked. Without a recorded error each event passes through unchanged, and an empty sink stays empty.

Saying the last word can fail too, for example when the device has gone. If `protocol.Stop` raises `CalvyxError`, `EndDialogue` calls it again without a word to the calculator, so the transfer still gets its end. The protocol sends no events for a transfer that has already ended, so the second call should not report it twice.

`Busy` needs some care. `SetBusy` runs a function in the main thread and waits for it. After an engine has ended by itself, that is what the owner needs: `Busy` falls and the idle timer starts. After a stop, the owner may be waiting for the thread without serving such calls, and a new synchronised call at that point could block both sides. So I release `Busy` only when no stop was requested. One limit remains: if the owner's sink throws again while the transfer is being ended, the outer handler takes that error and `Busy` keeps its value.

The lifetimes are simple. The wrapped sink holds references to `setup_.events`, a member of the server, and to the local `error`, which is declared before the protocol and therefore outlives it. No synchronisation is needed for `error`, since it is written and read in the engine thread. The two trace texts stay as they are.

A test on a memory line should pin down four things. A stop during a receive yields one Ended event with `Stopped`, even when the write in progress fails because of the stop. A stop during the dead-link wait ends the thread well before the full second. A sink that throws a `std::runtime_error` once, on a Progress event, gets a later Ended event with `Failed` and that text, and `Busy` is false afterwards. A serial line stopped in mid-transfer still carries the E packet.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kermit/KermitServer.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include <QTimer>
 
@@ -17,9 +23,54 @@
 // After a failure that the recovery itself could not answer (the device is gone), the
 // engine waits this long before it listens again, so a dead link does not make it spin.
 constexpr int DeadLinkPauseMs = 1000;
+// That wait goes in steps of this length, with a look for a stop before each: stopping an
+// engine on a dead link takes one step, not the whole wait.
+constexpr int PauseStepMs = 100;
 // Between transfers nothing times out: the engine waits for the calculator's first byte
 // this long at a time (a stop ends the wait at once), instead of waking every second.
 constexpr int IdleWaitMs = 60000;
+
+// A wait on the line's clock that a stop ends at its next step.
+void PauseUnlessStopped(Link& link, int ms, const std::stop_token& stop)
+{
+    while (ms > 0 && !stop.stop_requested()) {
+        const int step = std::min(ms, PauseStepMs);
+        link.Pause(step);
+        ms -= step;
+    }
+}
+
+// The owner's sink as the dialogue gets it. Once error holds the text of what broke the
+// engine, the end of a transfer goes out as a failure with that text: nobody cancelled
+// it, though the dialogue ends it as stopped. Both arguments must outlive the result.
+TransferEventSink EventsWithError(const TransferEventSink& events, const std::optional<std::string>& error)
+{
+    if (!events) return {};
+    return [&events, &error](const TransferEvent& event) {
+        if (!error || event.stage != TransferStage::Ended) {
+            events(event);
+            return;
+        }
+        TransferEvent failed = event;
+        failed.outcome = TransferOutcome::Failed;
+        failed.detail = *error;
+        events(failed);
+    };
+}
+
+// The end of the dialogue, however the engine came to it: the transfer in progress ends
+// for the user even when the calculator can no longer be told.
+void EndDialogue(KermitProtocol& protocol, const Link& link)
+{
+    // On a serial line the calculator hears the engine end; the USB link needs no word.
+    const bool tellCalculator = link.IsOpen() && link.Kind() != LinkKind::Usb;
+    try {
+        protocol.Stop(tellCalculator, link.Now());
+    } catch (const CalvyxError& e) {
+        Trace(std::string("the last word to the calculator: ") + e.what());
+        protocol.Stop(false, link.Now());
+    }
+}
 
 } // namespace
 
@@ -63,6 +114,9 @@
 {
     stop_.request_stop();
     link_->CancelRead();
+    // A write that waits for the calculator gives up as well. What the line takes at once
+    // still goes out, the last word on a serial line included.
+    link_->StopWrites();
 }
 
 void KermitServer::Stop()
@@ -95,7 +149,8 @@
 void KermitServer::Work()
 {
     // Nothing may leave a thread body: an error the dialogue does not handle ends the
-    // engine quietly, as its owner would see it end after a stop.
+    // engine. The transfer in progress is ended first, as after a stop, so that neither
+    // the user nor a calculator on a serial line is left waiting for it.
     try {
         // A line opened just now is drained here rather than by its opener: a class of
         // calculators has all its lines drained at once. A line that fails already
@@ -106,14 +161,26 @@
             Trace(std::string("draining the line: ") + e.what());
         }
         Actions actions(*this);
-        KermitProtocol protocol(actions, setup_.events, Folder(), link_->Now());
+        std::optional<std::string> error; // the text of the error that ended the engine
+        KermitProtocol protocol(actions, EventsWithError(setup_.events, error), Folder(), link_->Now());
         protocol.SetReceiveRules(setup_.receive);
-        Execute(protocol);
+        try {
+            Execute(protocol);
+        } catch (const std::exception& e) {
+            Trace(std::string("Kermit engine ended by an error: ") + e.what());
+            error = e.what();
+        }
+        EndDialogue(protocol, *link_);
+        // An engine that ended by itself is busy no more. After a stop the owner may be
+        // waiting for this thread without serving its calls: none is made then.
+        if (!stop_.stop_requested()) SetBusy(false);
     } catch (const std::exception& e) {
         Trace(std::string("Kermit engine ended by an error: ") + e.what());
     }
 }
 
+// The engine's loop: it returns after a stop or the calculator's screen push, and lets out
+// an error the dialogue does not handle. Either way Work ends the dialogue.
 void KermitServer::Execute(KermitProtocol& protocol)
 {
     const std::stop_token stop = stop_.get_token();
@@ -122,10 +189,12 @@
             const bool idle = protocol.Idle();
             if (idle) SetBusy(false);
             const ReceivedFrame frame = channel_.ReceiveFrame(idle ? IdleWaitMs : 0);
-            if (stop.stop_requested()) break;
             // A silence while idle has nothing to answer.
             if (idle && frame.kind == KindNone && !frame.damaged) continue;
             link_->Pause(AnswerPauseMs);
+            // Only now: the last word after a stop needs a listening calculator as much as
+            // any other answer does.
+            if (stop.stop_requested()) break;
             if (!protocol.Idle()) SetBusy(true);
             if (folderChanged_.exchange(false)) protocol.SetFolder(Folder());
             protocol.SetStaleTransferLimit(staleTransferMs_);
@@ -133,11 +202,12 @@
             protocol.Handle(frame, link_->Now());
         } catch (const CalvyxError& e) {
             Trace(std::string("Kermit error: ") + e.what());
-            if (!protocol.LinkFailed(e.what(), link_->Now())) link_->Pause(DeadLinkPauseMs);
-        }
-    }
-    // On a serial line the calculator hears the engine end; the USB link needs no word.
-    protocol.Stop(link_->IsOpen() && link_->Kind() != LinkKind::Usb, link_->Now());
+            // A stop breaks off a waiting write: that is no lost link, and the transfer
+            // ends as stopped.
+            if (stop.stop_requested()) break;
+            if (!protocol.LinkFailed(e.what(), link_->Now())) PauseUnlessStopped(*link_, DeadLinkPauseMs, stop);
+        }
+    }
 }
 
 void KermitServer::SendByXModem(uint8_t requestByte, const std::string& folder)
